The tests of the van Holde-Weischet resolution question leave gaps. No answer is given while the transform is already the model in use, and the question is cancelled only from c(s) or from the transform itself. A wrong offer in place, or a cancel that disturbs a species, nonideal or ls-g*(s) model, would go unnoticed. Please cover an answer given with the transform in use, and cancels from models 198, 227 and 288, both before and after the transform's first use. A cancelled question must also leave the transform's last answer as its next offer.

The van Holde-Weischet command, 292, asks for a resolution, and two tests look at that question. One gives answers and checks what the question offers next. The other cancels the question and checks that nothing has moved. Both describe a general promise, but the situations they try are narrower than that promise.

In the answering test, the helper `vhw` takes a `const char*` and always hands a string to `ExpectPrompt`. It cannot cancel, so the test never learns what a cancelled question offered. Its last step chooses 198, answers "100", checks that 50 was offered and stops once `Conti().resolution` is 100. At that point the transform is the model in use, which is the situation worth asking about next, and the test ends there.

The cancelling test starts from model 275 and finishes by choosing 292 and cancelling while it is in use. After that last cancel it checks the selected key and the resolution of 30, but not the menu marks or the rest of the distribution settings. Starting from 275 alone is the larger gap. That model is a distribution, so its entries resemble those of the transform more than the slots of a species model do.

The table of models describes what should happen when the question comes up with the model in use. For a command that only changes options, the question is asked again, the answer becomes the newest entry of that option, and the model stays chosen. The existing cancel in that state already relies on the question appearing. An answer in the same state therefore follows from the same rule, and it needs only a few more checks.

The simplest way to get there is to let `vhw` take a `std::optional<std::string>`. `ExpectPrompt` already takes its reply in that form, with `std::nullopt` meaning Cancel, so the helper passes its argument straight through. The present calls with string literals still convert. The helper also keeps returning the initial text of the prompt as a number, which means that a cancelled question now reports its offer too. A second lambda just for cancelling would repeat the same three lines and lose that value.

With concrete values, the present sequence ends with "100" given after 50 was offered. The new sequence answers "70" at once, with 292 in use. The offer must be 100, the key must still be 292 and the resolution must become 70. Cancelling next must show an offer of 70 and leave 70 in place. If the command offered the resolution from an older record, such as 50, the present test would pass and the new one would fail.

The same test then goes back to 275 and cancels from there. The offer must again be 70, 275 must remain selected, and the resolution must be the one that 275 had just before the question. I compare with a value read at that moment instead of writing a number, because the c(s) grid is not what this test is about. A final answer of "40" must again be offered 70, which shows that neither cancel touched the answer kept for the transform.

For cancels from other families I want a separate test, not a loop around the existing one. The existing test goes through a particular story with 275, including noise fits set to 1 and exact menu marks, and wrapping it would make that story harder to read. The new test has one lambda that enters a model, types into it, cancels the question and compares everything. It runs for 198, 227 and 288, which are the discrete species, the nonideal species and ls-g*(s). These three put different things at risk: the species slots, log ks and log kd, and the regularisation.

Entries that still have their default values would hide a cancel that resets a model to its start. The lambda therefore opens the box with a factor of 1.01, which scales the numbers and ticks some of the fit boxes. It then puts the solution back as loaded and opens the box once more so that the entries settle. Only the box shown after that is the reference. A confirmation can turn floated concentrations into linear amplitudes, so comparing with an earlier reading could report a difference that the cancel did not cause.

The comparison itself has several parts. The parameter box must show the same controls, and `StateOfModel` must be equal, which covers the regularisation, the range, the confidence level and the Lamm grid as well as the resolution. The two noise switches are set to 1 before the box is opened and read again just before the question. The check is thus about the cancel and does not depend on what a confirmation does with them.

For the menu I want a small helper that returns the set of marked model commands. Reading it before and after the question says directly that the marks stay, without assuming which items a given model marks. A failure then prints the ids on both sides. The existing checks against 275 stay as they are, since they make the stronger statement that only that model is marked. The cancel with the transform in use gains the same comparison of marks, together with its state.

The three models are tried twice, because a first choice and a later one take different routes through the model entries. In the first round the transform has never been used in that test, so its start values are what a cancel has to undo. After that, the question is answered with "30" and the round is repeated, so that the transform's own record is what comes in and has to go out again. Finally 292 is chosen with the question accepted as offered. The offer must be 30 and so must the resolution, after three more cancelled questions.

Unrelated notes from the command must not decide these cases. Some model changes may tell the user about a switch of settings, so the new cancels go through `DispatchLenient`, which answers such boxes with their default. The expected prompt still has to be met, since `AllConsumed` is checked after each cancel, and its reply is still Cancel. The lenient mode does not weaken what is being tested.

Both existing tests hold their own copy of the dialog title `kVhw`, and a third test would need another one. I move the title to the top of the unnamed namespace, where all three can use it. No check is removed or relaxed by any of this. I expect the program to pass as it stands, because each expectation repeats a rule that the tests or the model table already state. That still has to be confirmed by building and running the tests, above all for 227, whose log ks and log kd probably also live in a store outside the parameter vector.

@@ -11,6 +11,17 @@
 #include "model_data_fixture.h"
 
 namespace {
+
+// The title of the question the van Holde-Weischet command (292) asks.
+constexpr const char* kVhw = "Van Holde Weischet Analysis";
+
+// The model commands marked in the menu.
+std::set<int> MarkedModels(TXLAWindow& window) {
+  std::set<int> marked;
+  for (const ModelRow& row : ModelTable())
+    if (window.IsMenuItemChecked(row.id)) marked.insert(row.id);
+  return marked;
+}
 
 // One model of the table on data it computes (the parameter of the test),
 // with entries typed, against every other model of the table that computes
@@ -155,9 +166,10 @@
 // does not come back over the new one.
 TEST_F(ModelDataTest, TheAnswerToTheCommandsQuestionWinsOverTheStoredEntries) {
   LoadData(kVelocityData);
-  constexpr const char* kVhw = "Van Holde Weischet Analysis";
-  auto vhw = [&](const char* answer) {
-    ui_->ExpectPrompt(kVhw, "enter resolution", std::string(answer));
+  // The question answered, or cancelled without an answer; returns what it
+  // offered.
+  auto vhw = [&](const std::optional<std::string>& answer) {
+    ui_->ExpectPrompt(kVhw, "enter resolution", answer);
     Choose(292);
     EXPECT_TRUE(ui_->AllConsumed());
     return std::stod(ui_->initialTexts.back());
@@ -170,6 +182,24 @@
   Choose(198);
   EXPECT_DOUBLE_EQ(vhw("100"), 50.0);
   EXPECT_FLOAT_EQ(Conti().resolution, 100.0f);
+  // Asked again while the transform is in use: the answer just given is
+  // offered, the new one is taken, and the transform stays chosen.
+  EXPECT_DOUBLE_EQ(vhw("70"), 100.0);
+  EXPECT_EQ(SelectedModelKey(), 292);
+  EXPECT_FLOAT_EQ(Conti().resolution, 70.0f);
+  // Cancelled in use, and cancelled from another model: the newest answer
+  // is offered each time and stays the one offered next.
+  EXPECT_DOUBLE_EQ(vhw(std::nullopt), 70.0);
+  EXPECT_EQ(SelectedModelKey(), 292);
+  EXPECT_FLOAT_EQ(Conti().resolution, 70.0f);
+  Choose(275);
+  const float ofDistribution = Conti().resolution;
+  EXPECT_DOUBLE_EQ(vhw(std::nullopt), 70.0);
+  EXPECT_EQ(SelectedModelKey(), 275);
+  EXPECT_FLOAT_EQ(Conti().resolution, ofDistribution);
+  EXPECT_DOUBLE_EQ(vhw("40"), 70.0);
+  EXPECT_EQ(SelectedModelKey(), 292);
+  EXPECT_FLOAT_EQ(Conti().resolution, 40.0f);
 }
 
 // A question of a model's command that is cancelled changes nothing: the
@@ -177,7 +207,6 @@
 // for the first time or again.
 TEST_F(ModelDataTest, ACancelledQuestionOfAModelCommandChangesNothing) {
   LoadData(kVelocityData);
-  constexpr const char* kVhw = "Van Holde Weischet Analysis";
   Choose(275);
   gFitEngineState.fitTINoise = 1;
   gModelParams.riNoiseFit = 1;
@@ -206,10 +235,63 @@
   EXPECT_EQ(SelectedModelKey(), 275);
   for (const ModelRow& row : ModelTable()) EXPECT_EQ(Window().IsMenuItemChecked(row.id), row.id == 275) << row.id;
   EXPECT_EQ(Open(), before) << Describe(Open(), before);
-  // Cancelled while chosen: its resolution stays.
+  // Cancelled while chosen: its resolution, the rest of its state and the
+  // menu marks stay.
   Choose(292);
+  const ModelState transform = StateOfModel();
+  const std::set<int> marked = MarkedModels(Window());
   cancel();
+  EXPECT_EQ(StateOfModel(), transform) << DescribeState(StateOfModel()) << " vs " << DescribeState(transform);
+  EXPECT_EQ(MarkedModels(Window()), marked);
   EXPECT_EQ(SelectedModelKey(), 292);
+  EXPECT_FLOAT_EQ(Conti().resolution, 30.0f);
+}
+
+// The question cancelled from models of other families: the discrete
+// species, the nonideal species and ls-g*(s) with its own regularisation
+// keep what was typed, their marks and their noise fits, before the
+// transform was ever used and after; the transform keeps its last answer.
+TEST_F(ModelDataTest, ACancelledQuestionLeavesModelsOfOtherFamiliesAlone) {
+  LoadData(kVelocityData);
+  const SolutionConditions solution = gSolutionConditions;
+  const auto cancelFrom = [&](int id) {
+    SCOPED_TRACE("cancelled from " + std::to_string(id));
+    Choose(id);
+    ASSERT_EQ(SelectedModelKey(), id);
+    gFitEngineState.fitTINoise = 1;
+    gModelParams.riNoiseFit = 1;
+    // (Numbers scaled and fit boxes ticked, the solution as loaded; the
+    // entries are those a further confirmation settles.)
+    Open(1.01);
+    gSolutionConditions = solution;
+    Open();
+    const Shown before = Open();
+    const ModelState state = StateOfModel();
+    const std::set<int> marked = MarkedModels(Window());
+    const auto tiNoise = gFitEngineState.fitTINoise;
+    const auto riNoise = gModelParams.riNoiseFit;
+    ui_->ExpectPrompt(kVhw, "enter resolution", std::nullopt);
+    DispatchLenient(292);
+    EXPECT_TRUE(ui_->AllConsumed());
+    EXPECT_EQ(SelectedModelKey(), id);
+    EXPECT_EQ(MarkedModels(Window()), marked);
+    EXPECT_EQ(gFitEngineState.fitTINoise, tiNoise);
+    EXPECT_EQ(gModelParams.riNoiseFit, riNoise);
+    const ModelState after = StateOfModel();
+    EXPECT_EQ(after, state) << DescribeState(after) << " vs " << DescribeState(state);
+    const Shown shown = Open();
+    EXPECT_EQ(shown, before) << Describe(shown, before);
+  };
+  for (int id : {198, 227, 288}) cancelFrom(id);
+  // The transform chosen once and left: the same on its second visit.
+  ui_->ExpectPrompt(kVhw, "enter resolution", std::string("30"));
+  Choose(292);
+  ASSERT_EQ(SelectedModelKey(), 292);
+  for (int id : {198, 227, 288}) cancelFrom(id);
+  // Its own answer is still the one offered (and taken as offered).
+  Choose(292);
+  EXPECT_EQ(SelectedModelKey(), 292);
+  EXPECT_DOUBLE_EQ(std::stod(ui_->initialTexts.back()), 30.0);
   EXPECT_FLOAT_EQ(Conti().resolution, 30.0f);
 }
 
